GrowthPlan accepts a free block that links to itself and keeps reusing it, so grownBy() comes out too low on such a damaged POSTINGSFILE. Planning should report that chain as corrupted, as taking a block already does, so the damage surfaces before anything is written.

GrowthPlan::take follows a free chain by itself. When no block freed by an earlier append is available, it runs checkBlock on nextFree_[cls] and then replaces that entry with the word read from the block. Nothing compares the new link with the block it came from. freeListHead makes that comparison and raises "free chain of size class %d loops", so the plan is more lenient than the code that really takes blocks. A block that links to itself leaves nextFree_[cls] unchanged, so it serves every later take that reaches the chain, and the branch that adds to grownBy_ is not reached.

Suppose the head of class 0 is 400, the file holds a whole block there, and the word at 400 is also 400. Three calls of take(0) with nothing freed all succeed today, and grownBy_ stays 0. With the check in place, the first call raises the corrupted status "POSTINGSFILE: damaged - free chain of size class 0 loops" at offset 400. If the word at 400 is -1 instead, the first call still uses the block and the next two still add blockBytes for class 0 each.

I want a single definition of a valid link, so I move the block check, the read and the self-link comparison out of freeListHead into a helper that both places call. Copying the comparison into take would be shorter, but the two could drift apart again. Calling freeListHead from take does not work, because it always starts at the header word, while the plan has to continue from the block it reached. freeListHead keeps its order of checks, its message and its result for an empty list.

A loop through two or more blocks still passes, as it does in freeListHead, because the comparison covers one link. A test should pin the status code, message and offset for a self-linked head and for a self-linked block further down the chain, and also that a sound chain gives the same grownBy() as before.

@@ -46,15 +46,21 @@
   int32_t next;  // when head is not EmptyList
 };
 
+// The link of `block`, a block on the free chain of class `cls`. Corrupted unless the block is
+// one of that class within the file that does not link to itself.
+int32_t checkedLink(const BlockStore& store, int32_t block, int cls) {
+  checkBlock(store, block, cls);
+  const int32_t next = readPostingsWord(store, block);
+  if (next == block) damaged(block, "free chain of size class %d loops", cls);
+  return next;
+}
+
 // The head of class `cls`'s free list, checked before anything relies on it: -1, or a block of
 // that class within the file that does not link to itself.
 FreeListHead freeListHead(const BlockStore& store, int cls) {
   int32_t head = readPostingsWord(store, headerWord(cls));
   if (head == EmptyList) return {head, EmptyList};
-  checkBlock(store, head, cls);
-  int32_t next = readPostingsWord(store, head);
-  if (next == head) damaged(head, "free chain of size class %d loops", cls);
-  return {head, next};
+  return {head, checkedLink(store, head, cls)};
 }
 
 // Ok when a fresh block of class `cls` keeps the file within its limit; otherwise the refusal
@@ -155,8 +161,9 @@
   if (freed_[cls] > 0) {
     --freed_[cls];
   } else if (nextFree_[cls] != EmptyList) {
-    checkBlock(store_, nextFree_[cls], cls);
-    nextFree_[cls] = readPostingsWord(store_, nextFree_[cls]);
+    // Checked as freeListHead checks it: a block linked to itself would serve every later take,
+    // and the growth they need would go uncounted.
+    nextFree_[cls] = checkedLink(store_, nextFree_[cls], cls);
   } else {
     grownBy_ += blockBytes(store_.LISTSIZE(), cls);
   }
